When WritePdf cannot write its file, the message always gives the same advice: check that the folder exists, that writing there is allowed and that the disk has enough room. The user has to work out which applies.

Please have the PDF message also state the cause when the disk shows one: the folder is missing or cannot be reached, its path is not a folder, the existing file is write-protected, the folder may not be written to, or there is too little room. Today's text should stay and come first. With no recognisable cause it should remain exactly as it is.

WritePdf has four places where a write failure becomes a message: the QSaveFile does not open, the painter does not begin on the QPdfWriter, a page fails and leaves an empty error text, or commit returns false. All four use CannotWriteText(path), which names the file and then lists three things to check. The program is at that moment in a good position to check them itself, yet it passes the whole list to the user.

The need is plainest for a mistyped folder. If the path is /srv/izpis/listi.pdf and /srv/izpis does not exist, open fails and the user reads that the file cannot be written, followed by advice about the folder, permissions and disk space. With the new behaviour the same text is followed by "Mapa »/srv/izpis« ne obstaja ali ni dosegljiva.", and the other two suggestions need no attention.

I want to leave CannotWriteText itself alone. The output job uses it for files it writes itself, and the JSON code returns it too, so a change there would alter messages that have nothing to do with PDFs. It also receives only a path and cannot know whether the failed file still occupies the disk, which matters for one of the causes. A separate helper in an unnamed namespace, WriteFailureText, can build on it and be used by WritePdf alone.

The helper appends a sentence instead of replacing the general advice. That keeps the established text as an intact prefix, so anything that recognises the message by its beginning continues to work. It also gives a natural fallback: when no cause is found, the result is exactly CannotWriteText(path). Joining the strings, and not running a second arg over the finished text, also means that a file name containing a percent sign and a digit cannot be mistaken for a placeholder.

One alternative is to use file.error() or file.errorString(). The error codes of QSaveFile are coarse: a missing folder and a forbidden one can both surface as a failure to open. The error string comes from the system or from Qt and would probably put another language into a Slovenian message. Looking at the target with QFileInfo and at the disk with QStorageInfo answers the questions that the advice already asks, in the program's own words.

The order of the checks matters, because several can be true at once. A missing folder comes first, since nothing below it can be judged. Next comes a path whose parent is a regular file, such as seznam.txt/listi.pdf, where the parent exists but is not a folder. Then comes an existing file that is not writable, which QSaveFile refuses before it makes its temporary file. After that comes the folder's own permission, which matters even when the old file is writable, because the new file is first created beside it. Free space is last, as it is the least certain sign.

QFileInfo reports a folder as not existing also when one of its parents may not be entered, because the lookup itself fails. A flat claim that the folder does not exist would then be wrong, so the sentence says that it does not exist or cannot be reached. That is still precise enough to act on.

Links need care. QSaveFile writes through a symbolic link to its target, so the relevant folder is the target's folder and not the one that holds the link. A link whose target is missing must be followed as well, which rules out canonicalFilePath, because it is empty for a missing file. The helper therefore follows symLinkTarget step by step. Links can form a circle, so the loop stops after 128 steps, and the checks then run on whatever link it has reached.

The full disk is the subtle case, because timing decides whether it can be seen at all. When commit fails after a failed write, QSaveFile removes the temporary file. If 30 MB had been written before the disk filled up, about 30 MB are free again straight afterwards, and a check made then would find plenty of room. So the text has to be prepared just before commit, while the partial file still occupies its space, and used only if commit returns false. This costs a few file system queries on a successful run, which is little next to drawing the pages. In the painter and page failures no such preparation is needed, because cancelWriting only marks the file to be discarded, and it is still there when the text is made.

A failed write does not always leave exactly zero bytes free, since the block that did not fit may have been larger than the remaining room. I treat less than 1 MiB as too little. With 4096 bytes available before a failing commit, the present code gives only the general advice, while the new code adds "Na disku je premalo prostora.". With 5 GB available and no other obstacle, both give the same text. The threshold can never turn a success into an error, because it influences only the wording after a failure. QStorageInfo must also be valid and ready before its number is used.

The rest of the flow stays as it is. An error text that a page supplied is not empty, so it is not overwritten, and a stopped run carries no error to fill in. The comment at the top of the file should mention that WritePdf now names the cause it finds, and the new QStorageInfo include and the constant for the 1 MiB threshold are also added outside the functions.

A test should write to a file in a missing folder of a temporary directory and check that the message starts with CannotWriteText(path) and names that folder. A second should use a regular file as the parent and expect the sentence that it is not a folder. A dangling link into a missing folder should name the target's folder. Permission cases need a user who is not an administrator, because such an account passes the writable checks, so they should be skipped there. The nearly full disk is hard to arrange portably and is probably best checked by hand on a small volume.

@@ -3,7 +3,7 @@
  * image at a chosen resolution. DrawRun walks a PageRun in order with one PageRenderer, starting a
  * device page between pages, and reports pages out, errors and a user's stop. WritePdf checks the
  * path, draws through DrawRun into a QSaveFile, and commits the file only when every page went
- * out.
+ * out. When the file cannot be written, its message also names the cause, if the disk shows one.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace nalogar::report {
 
@@ -125,6 +126,51 @@
       .arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// Less free room than this counts as a full disk: the block that no longer fitted may have been
+// larger than what was left.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// The file that writing to `path` makes or replaces. QSaveFile writes through links, also through
+// one whose target is missing, for which canonicalFilePath would be empty.
+QFileInfo WrittenFile(const QString& path) {
+  QFileInfo file(path);
+  // Links can lead in a circle, so the steps are bounded.
+  for (int step = 0; step < 128 && file.isSymLink(); ++step) file.setFile(file.symLinkTarget());
+  return file;
+}
+
+// What on the disk keeps `path` from being written, as one sentence; empty when nothing is found.
+QString WriteObstacle(const QString& path) {
+  const QFileInfo file = WrittenFile(path);
+  const QFileInfo folder(file.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  // A folder below one that may not be entered looks missing too.
+  if (!folder.exists())
+    return QStringLiteral(u"Mapa »%1« ne obstaja ali ni dosegljiva.").arg(folderName);
+  if (!folder.isDir()) return QStringLiteral(u"»%1« ni mapa.").arg(folderName);
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral(u"Datoteka že obstaja in je zaščitena pred pisanjem.");
+  // The new file is made beside the old one, so the folder must be writable in any case.
+  if (!folder.isWritable())
+    return QStringLiteral(u"V mapo »%1« ni dovoljeno pisati.").arg(folderName);
+  const QStorageInfo disk(folder.filePath());
+  if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes)
+    return QStringLiteral(u"Na disku je premalo prostora.");
+  return QString();
+}
+
+// CannotWriteText, followed by the cause when one is found. A full disk is seen only while the
+// unfinished file still takes its room, so this is asked before that file is removed.
+QString WriteFailureText(const QString& path) {
+  const QString text = CannotWriteText(path);
+  const QString obstacle = WriteObstacle(path);
+  return obstacle.isEmpty() ? text : text + QLatin1Char(' ') + obstacle;
+}
+
+}  // namespace
+
 OutputResult WritePdf(PageRun& run, const QString& path, RenderMode mode,
                       const PageProgress& progress) {
   OutputResult result;
@@ -139,7 +185,7 @@
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    result.error = PrintError{CannotWriteText(path)};
+    result.error = PrintError{WriteFailureText(path)};
     return result;
   }
   {
@@ -151,7 +197,7 @@
     QPainter painter;
     if (!painter.begin(&writer)) {
       file.cancelWriting();
-      result.error = PrintError{CannotWriteText(path)};
+      result.error = PrintError{WriteFailureText(path)};
       return result;
     }
     result = DrawRun(run, painter, writer, mode, progress);
@@ -160,11 +206,15 @@
   if (!result.ok() || result.stopped) {
     file.cancelWriting();
     // Only a failed newPage leaves an empty text; a stop carries no error and keeps it that way.
-    if (result.error && result.error->text.isEmpty()) result.error->text = CannotWriteText(path);
-    return result;
-  }
+    if (result.error && result.error->text.isEmpty())
+      result.error->text = WriteFailureText(path);
+    return result;
+  }
+  // A failed commit removes the unfinished file and so frees its room; the text is made before,
+  // while a full disk can still be seen.
+  const QString failureText = WriteFailureText(path);
   // A write that failed on the way (a full disk) shows here.
-  if (!file.commit()) result.error = PrintError{CannotWriteText(path)};
+  if (!file.commit()) result.error = PrintError{failureText};
   return result;
 }
 
